The tests for finished vehicle wrecks do not agree on what "finished" means. The flyer that lands is checked for its state, its type and having left the map lists, while the wreck beside a building is checked for its type alone. Every test that ends in a finished wreck should check the same full result. Also wanted are cases for a flyer that is still falling after one turn over open ground, a passenger who stays aboard until the falling wreck is finished, and an empty wreck that still sounds once. Otherwise a half-finished wreck could pass unnoticed.

Finishing a wreck has several effects at once: the vehicle changes type, its state becomes ST_DEAD, it leaves its cell's mapwho list and its passengers are put out. The present checks split these effects between tests. The landing flyer is checked for state, type and mapwho. The wreck beside a building is checked for type only. The road car finished by a direct call to wreck_vehicle is checked for an empty passenger chain and for type, but not for state or mapwho.

The weak spot is easy to see with the wreck beside a building. Suppose the finish changed its type to THING_TYPE_DESTROYED_VEHICLE but left it in ST_V_WRECKED and still linked in its cell. The present line there passes, because it compares nothing but the type. With the full set of checks, the state comparison sees ST_V_WRECKED where it wants ST_DEAD, and the mapwho check fails as well.

I want one definition of a finished wreck that all these tests share, so VehicleWrecksTest becomes a fixture class of its own instead of an alias for VehicleTest. It derives from VehicleTest, so the builders, seat and sounds stay available and the test suite keeps its name. The helper expect_finished compares the type and the state, asks is_thing_on_mapwho, and wants first_passenger to be 0.

The alternative is to copy the missing EXPECT lines into each test. That works today, but it leaves the checks free to differ again: whoever adds a case picks the lines that seem relevant. A macro or a custom matcher would be more machinery than four comparisons need. The helpers use EXPECT rather than ASSERT, so one run shows every part of the finish that is wrong.

The full set is a fair demand for each route to the finish. The declaration of wreck_vehicle says that the wreck leaves the map lists and becomes a destroyed vehicle, and the vehicle state constants describe ST_DEAD as a finished wreck. The landing flyer already confirms both through update_vehicle. I infer that the direct call on the car probably sets the state in the same place, since it is the common last step.

The building case has a second gap, which is the lack of a contrast. It shows that one update finishes a flyer with a column in the neighbouring cell, but nothing beside it shows that the column is the cause. If update_vehicle finished every wrecked flyer on its first turn, that test would still pass. The new open-ground case uses a flyer at y 0x40000 with no column, runs a single update, and wants the type to be THING_TYPE_VEHICLE and the state ST_V_WRECKED.

The open-ground case should not be fragile. The landing flyer has radius 64 and takes more than 10 turns to come down, and its height allowance works out at 386 * 64 / 32 = 772, which is tiny beside 0x40000, or 262144. I leave the radius of the open-ground flyer alone, because any sensible vehicle radius gives an allowance far below that height. One turn is therefore nowhere near enough to land.

Passengers are the other part of the finish that deserves a case through the falling route. The car test calls wreck_vehicle directly, so it cannot tell whether the people are put out at the finish or already at the hit. The new case seats one person in a flyer, calls vehicle_destroyed, and checks before each turn that the chain still starts with that person and that THING_FLAG_IN_VEHICLE is still set. When the type changes, expect_finished and expect_put_out take over.

Inside that loop I use ASSERT, because a passenger lost on the first turn would otherwise repeat the same failure for each remaining turn of the fall. The loop has the same limit of 2000 turns as the landing test, so a wreck that never lands ends the loop and then fails in expect_finished. The loop also advances game_turn itself, since update_vehicle is called directly. I make no claim about this passenger's health: the exact losses belong to the car test, where the setup is simpler.

In the car test the numbers stay exactly as they are. Each passenger starts at 2000, loses 800 on stepping out and 5000 to the blast, and ends at -3800 both under the present lines and under the new ones. The flag and mapwho checks for each passenger move into expect_put_out, so the falling case can share them. The count of sample 37 moves into wreck_sounds and must still be 1.

That sound count also suggests the empty wreck. With two passengers and one sound, the sound clearly is not played per passenger, but it could still depend on there being somebody aboard. A road car in ST_V_WRECKED with THING_FLAG_DESTROYED and nobody seated settles that: after wreck_vehicle it must meet expect_finished, and wreck_sounds must return 1. It also takes the finish through an empty passenger chain.

No program code has to change, and no present check is loosened, since every comparison that goes from a test body is made again in a helper. The car's passenger chain is now read through first_passenger, which returns the same vehicle field as before. The opening comment says that only the last test sets the wrecked state by hand, and with the empty wreck there are two such tests, so it needs correcting. It can also say that the tests reaching the finish share one set of checks.

@@ -2,8 +2,8 @@
  * Follows a vehicle from the hit that destroys it to the finished wreck. vehicle_destroyed marks
  * it as a wreck, update_vehicle then brakes it or lets it fall turn by turn, and wreck_vehicle
  * finishes it, changing its type and putting its passengers out. The tests enter this path at
- * different points: some make the hit and run turns, the last sets the wrecked state by hand and
- * calls the finish directly.
+ * different points: some make the hit and run turns, the last two set the wrecked state by hand
+ * and call the finish directly. Those that reach the finish check it with expect_finished.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,26 @@
 
 namespace {
 
-using VehicleWrecksTest = VehicleTest;
+class VehicleWrecksTest : public VehicleTest {
+  protected:
+    // All that the finish does to the vehicle itself, whichever way the wreck came to it.
+    void expect_finished(const Thing& wreck) {
+        EXPECT_EQ(wreck.type, THING_TYPE_DESTROYED_VEHICLE);
+        EXPECT_EQ(wreck.state, ST_DEAD);
+        EXPECT_FALSE(is_thing_on_mapwho(&wreck));
+        EXPECT_EQ(first_passenger(wreck), 0);
+    }
+    // The person is out of the vehicle and back on the map, dead or alive.
+    void expect_put_out(const Thing& person) {
+        EXPECT_FALSE(person.flags & (THING_FLAG_IN_VEHICLE | THING_FLAG_HIDDEN));
+        EXPECT_TRUE(is_thing_on_mapwho(&person));
+    }
+    // How often the sound of a finished wreck was asked for.
+    auto wreck_sounds() {
+        return std::count_if(sounds().begin(), sounds().end(),
+                             [](const auto& s) { return s.sample == 37; });
+    }
+};
 
 TEST_F(VehicleWrecksTest, AHitToDestructionLeavesABurningWreckThatBrakes) {
     Thing& car = add_vehicle(VEHICLE_ROAD_CAR, 8000, 8000, 0, ST_V_ROUTE);
@@ -74,9 +93,7 @@
     EXPECT_LT(turns, 2000);
     EXPECT_GT(turns, 10);
     EXPECT_TRUE(always_lower_or_tumbling);
-    EXPECT_EQ(flyer.state, ST_DEAD);
-    EXPECT_EQ(flyer.type, THING_TYPE_DESTROYED_VEHICLE);
-    EXPECT_FALSE(is_thing_on_mapwho(&flyer));
+    expect_finished(flyer);
     // The height allowed grows with the radius: for 64 it is 386 * 64 / 32 = 772, so the wreck
     // must end no more than 772 above the ground.
     EXPECT_LT(flyer.y, ground_height_at(8000, 8000) + 386 * 64 / 32 + 1);
@@ -90,7 +107,38 @@
     map_cell((8000 >> 8) + 1, 8000 >> 8).column = 3;
     vehicle_destroyed(&flyer);
     update_vehicle(&flyer);
-    EXPECT_EQ(flyer.type, THING_TYPE_DESTROYED_VEHICLE);
+    expect_finished(flyer);
+}
+
+TEST_F(VehicleWrecksTest, AWreckFallingOverOpenGroundIsNotFinishedAtOnce) {
+    // The flyer of the test above without the column: here one update must not finish it.
+    Thing& flyer = add_vehicle(VEHICLE_FLYER, 8000, 8000, 0, ST_V_HOVER);
+    flyer.y = 0x40000;
+    vehicle_destroyed(&flyer);
+    update_vehicle(&flyer);
+    EXPECT_EQ(flyer.type, THING_TYPE_VEHICLE);
+    EXPECT_EQ(flyer.state, ST_V_WRECKED);
+}
+
+TEST_F(VehicleWrecksTest, AFallingWreckKeepsItsPassengerUntilItIsFinished) {
+    Thing& flyer = add_vehicle(VEHICLE_FLYER, 8000, 8000, 0, ST_V_HOVER);
+    flyer.radius = 64;
+    flyer.y = 0x40000;
+    Thing& passenger = add_person(8000, 8000);
+    passenger.health = 2000;
+    seat(passenger, flyer);
+    vehicle_destroyed(&flyer);
+    int32_t turns = 0;
+    for (; flyer.type == THING_TYPE_VEHICLE && turns < 2000; ++turns) {
+        // Neither the hit nor a turn of the fall puts the passenger out.
+        ASSERT_EQ(first_passenger(flyer), passenger.index) << "after " << turns << " turns";
+        ASSERT_TRUE(passenger.flags & THING_FLAG_IN_VEHICLE) << "after " << turns << " turns";
+        update_vehicle(&flyer);
+        ++game_turn;
+    }
+    EXPECT_GT(turns, 10);
+    expect_finished(flyer);
+    expect_put_out(passenger);
 }
 
 TEST_F(VehicleWrecksTest, FinishingAWreckPutsItsPassengersOutAndSoundsOnce) {
@@ -104,18 +152,22 @@
     // 1200, then 1200 - 5000 = -3800.
     a.health = b.health = 2000;
     wreck_vehicle(&car);
-    EXPECT_EQ(car.vehicle, 0);
-    EXPECT_EQ(car.type, THING_TYPE_DESTROYED_VEHICLE);
+    expect_finished(car);
     for (const Thing* p : {&a, &b}) {
-        EXPECT_FALSE(p->flags & (THING_FLAG_IN_VEHICLE | THING_FLAG_HIDDEN));
-        EXPECT_TRUE(is_thing_on_mapwho(p));
+        expect_put_out(*p);
         // Stepping out costs 800, then the wreck's blast catches them where they stand.
         EXPECT_EQ(p->health, 1200 - 5000);
     }
     // The wreck sounds once; the passengers its blast kills cry out as they die.
-    EXPECT_EQ(std::count_if(sounds().begin(), sounds().end(),
-                            [](const auto& s) { return s.sample == 37; }),
-              1);
+    EXPECT_EQ(wreck_sounds(), 1);
+}
+
+TEST_F(VehicleWrecksTest, FinishingAnEmptyWreckStillSoundsOnce) {
+    Thing& car = add_vehicle(VEHICLE_ROAD_CAR, 8000, 8000, 0, ST_V_WRECKED);
+    car.flags |= THING_FLAG_DESTROYED;
+    wreck_vehicle(&car);
+    expect_finished(car);
+    EXPECT_EQ(wreck_sounds(), 1) << "the sound is the wreck's own, not its passengers'";
 }
 
 }  // namespace
